The Amend tests look up recorded tasks by reading GZSysInfo rows directly, so nothing there checks what listTasks reports about them. Please add coverage showing that the task list carries the name, operator and periods of the recorded tasks, follows an amended name and operator, and drops a deleted task. The name lookup, taskNameTaken, should be checked against the same changes, since a stale answer would mislead users.

The Amend fixture logs in to the task 甲 and offers one way to look at stored data, row(), which runs a select on GZSysInfo for a given id. That proves what is in the table, but it bypasses the engine's own reading of it. tasks.h declares listTasks, which returns a TaskRow per task with id, name, operatorName, startPeriod and currentPeriod, and taskNameTaken, which answers whether a name is recorded. A wrong column mapping in listTasks would pass every check made through row().

I want the new cases in this fixture because it already has two tasks with different operators, one of them logged in. Amending or deleting the current task then also shows whether the other entry is left alone. Comparing the list with row() column by column is an alternative, but it would repeat the column names in the test and say less about what a user should see. Literal expected values are clearer. I add a small helper, listed(), which searches the list by id. The header promises no order for listTasks, so indexing into the vector would pin something that is not documented.

With the present helper, row("0000") gives a Recordset whose F_GZMC is 甲, and listTasks is not involved. With the new one, listed("0000") gives a TaskRow with name 甲, operatorName 老王 and both periods 200602. After amending, the same call must give 甲改 and 老张, while listed("0001") still gives 乙. At that point taskNameTaken must be true for 甲改 and false for 甲, because a rename releases the old name. After deleting the current task, the list must have one entry, and listed("0000") gives a TaskRow with an empty id.

That empty result needs some care. A missing task and a task with blank fields could be confused if a test looked only at the name, so the deletion case checks the id, which is never empty for a found entry because the helper matches on it. The list size is checked as well, so a duplicate or leftover entry cannot hide behind a successful search. Amending leaves both password fields as loadAmendFields returns them, which is empty, and the header states that this keeps the stored password, so the amendment concerns only the name and the operator. Deletion asks a question first, so the test queues a yes answer before calling deleteCurrentTask.

One limit remains. Both tasks are created for 200602 and no month-end runs, so startPeriod and currentPeriod are equal, and these cases cannot tell whether the two are swapped. Separating them would need a month-end step, which belongs with tests of that operation. No engine code has to change, and the helper needs no further include because a plain loop does the search.

@@ -430,6 +430,13 @@
     }
     // Reads one task's system row by id through a bound parameter.
     Recordset row(const char* id) { return s.sysConn.query("select * from GZSysInfo where F_ID=?", {id}); }
+    // Finds one task in the engine's task list by id; the id is empty when the list lacks it.
+    TaskRow listed(const std::string& id) {
+        for (const TaskRow& t : listTasks(s))
+            if (t.id == id)
+                return t;
+        return {};
+    }
 };
 } // namespace
 
@@ -473,6 +480,37 @@
     EXPECT_EQ(row("0001").at(0, "F_GZMC").toString(), "乙");
 }
 
+TEST_F(Amend, TaskListFollowsAnAmendedHeader) {
+    ASSERT_EQ(listTasks(s).size(), 2u);
+    const TaskRow before = listed("0000");
+    EXPECT_EQ(before.name, "甲");
+    EXPECT_EQ(before.operatorName, "老王");
+    // No month-end has run, so the current period is still the start period.
+    EXPECT_EQ(before.startPeriod, "200602");
+    EXPECT_EQ(before.currentPeriod, "200602");
+
+    AmendFields f = loadAmendFields(s);
+    f.name = "甲改";
+    f.operatorName = "老张";
+    ASSERT_TRUE(amendTask(s, f).ok);
+    EXPECT_EQ(listTasks(s).size(), 2u);
+    EXPECT_EQ(listed("0000").name, "甲改");
+    EXPECT_EQ(listed("0000").operatorName, "老张");
+    EXPECT_EQ(listed("0001").name, "乙");
+    // The rename takes the new name and frees the old one.
+    EXPECT_TRUE(taskNameTaken(s, "甲改"));
+    EXPECT_FALSE(taskNameTaken(s, "甲"));
+}
+
+TEST_F(Amend, TaskListDropsADeletedTask) {
+    p.answers = {true};
+    ASSERT_TRUE(deleteCurrentTask(s, p).ok);
+    EXPECT_EQ(listTasks(s).size(), 1u);
+    EXPECT_TRUE(listed("0000").id.empty());
+    EXPECT_EQ(listed("0001").name, "乙");
+    EXPECT_FALSE(taskNameTaken(s, "甲"));
+}
+
 TEST_F(Amend, RefusalsInOrder) {
     const AmendFields f = loadAmendFields(s);
     // The order checked is name before operator, then rounding mode, password match and finally a
